The tests for locating the package section and for building the uninstaller image all run against one fake engine: fixed header position, fixed optional header size, four equal sections. Code that assumed those numbers instead of reading them from the file would still pass. Please have both areas checked against engines that differ in header position, optional header size, alignment, section count, section sizes and trailer length, including one without a trailer. All reported section fields should be checked. The uninstaller test should also show that the remaining table entries and raw data are unchanged.

`FakeEngine` builds exactly one PE file today. The PE header is at `kPe`, the optional header takes `kOptional` bytes, and there are four sections, each with a virtual size of 0x180 and a raw size of 0x200. The only thing a test can choose is the name of the last section. Every number the engine code is supposed to read from the file is therefore the same in every test that uses this builder, apart from the fields that the broken-table cases damage.

That weakens the uninstaller test in particular. It expects 0x600 for the initialized data, 0x4000 for the image size and a cleared slot at `kTable + 120`. A `MakeUninstallerImage` that subtracted a constant 0x200, or assumed the table starts at 0x178, would satisfy all of these. The test name says the image stays valid, but it shows this for one arrangement of headers only.

The equal sizes hide mistakes as well. Since each section occupies one 0x1000 page and 0x200 raw bytes, taking the size of a neighbouring section gives the right answer by accident. The mapped size has the same problem. Here the raw size of 0x200 is smaller than the mapped 0x1000, so the cap that `MappedPackageSize` promises never takes effect.

There is a further weakness in the filler. The raw bytes are `uint8_t(i * 13)`, which repeats every 256 positions, while the sections and the trailer all start at multiples of 256. The byte at 0xA00 and the byte at 0xC00 are both 0, and the following bytes match too. The trailer comparison therefore cannot tell the trailer from the start of `.setup`, and comparing raw data would not notice two swapped sections. With `i * 13 + (i >> 8)` those two positions hold 0x0A and 0x0C.

I want the builder to take a description of the file: header position, optional header size, alignment, trailer length and a list of sections with their own sizes. Its defaults describe the present file. The builder then derives the raw positions, the virtual addresses, the initialized data and the image size while it walks the list. With the defaults this gives 0x800 and 0x5000, the same values as the literals it replaces.

The form that takes a section name stays as a thin wrapper over the defaults, so a call such as `FakeEngine()` keeps its meaning. The header fields it produces are the same as before; only the filler bytes differ. The checksum test takes its bytes from the engine it builds, and I expect it to compute its reference value from them, so new filler should not matter there.

The simpler alternative is to patch individual header fields with `Put32`, as the broken-table cases do. That suits a single damaged field, but a different valid layout needs many fields to agree: the table position, every raw position, every virtual address and both totals. Patching them by hand in each test would be long, and one forgotten field would produce a file that tests nothing useful.

The expected results are a separate matter. If the tests asked the builder where `.setup` lies, an arithmetic error in the builder could be mirrored in the expectation. So each layout carries its expected table position, virtual address, raw position, mapped size, initialized data and image size as written-out numbers. Inputs such as the alignment and the raw size can come straight from the description, because nothing is computed for them.

The second layout aims at rounding and the cap. Its header is at 0xC0, so the table is at 0x1B8. `.data` has a virtual size of 0x1001 and takes two pages, which puts `.rsrc` at 0x4000. `.rsrc` is exactly 0x1000 long, so the uninstaller image must end at 0x5000 and must not gain a page. `.setup` has 0x2000 raw bytes but a virtual size of 0x1000, so the mapped size must be 0x1000. With the present builder's sizes, no test here reaches either boundary.

The third layout changes nearly everything: header at 0x100, an optional header of 240 bytes, alignment 0x2000, five unequal sections and no trailer. The table starts at 0x208 and `.setup` is at raw position 0x5C00 and address 0xE000. Its 0x3200 raw bytes leave 0x5800 of initialized data. `.rsrc` ends at 0xC001, which rounds up to 0xE000. Rounding by a fixed 0x1000 would give 0xD000, so an alignment that is not read from the file becomes visible.

A missing trailer deserves its own case because it is an ordinary one: a file whose last section ends the file has nothing to carry over. The length must then be exactly the raw position of `.setup`. The trailer comparison covers zero bytes in that layout, so the length assertion is the one that does the work.

I keep `.setup` last in all layouts. The package format says that the engine's last PE section holds the package, so a section in the middle is outside what the uninstaller code promises. Testing it would invent a requirement, for example about moving the raw positions of later sections.

For the uninstaller image I keep the existing kinds of checks, expressed through the layout, and add two. All entries before `.setup` must match the engine's table byte for byte, not just the name `.rsrc`, and all raw data from 0x400 up to the package must be unchanged. Both follow from the image having to stay valid after only its last section is removed. For the search, the test pins every field of `PackageSection`, including the header position, section count, table position and alignment, which the uninstaller step probably relies on.

The uninstaller checks move into a function that takes one layout, and the test calls it for each. An `ASSERT_EQ` that fails there leaves only that function, so the remaining layouts still run. `SCOPED_TRACE` names the layout in a failure message, because the line number alone would no longer say which file was being examined.

@@ -1,5 +1,5 @@
 /*
- * Builds a small PE file in memory and checks how its package section is found, how the engine's
+ * Builds small PE files in memory and checks how their package section is found, how the engine's
  * bytes are checksummed and how an uninstaller image is made from them. FindPackageSection reads
  * the fake file through a callback and fills a PackageSection, which MakeUninstallerImage then
  * uses to cut the section out. The archive and file date tests need no PE file and set their
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "common/checksum.h"
 #include "package/archive_reader.h"
@@ -20,6 +21,7 @@
 
 namespace {
 
+// These are the numbers of the default layout; an EngineShape can ask for others.
 // The section table starts at 0x80 + 24 + 224 = 0x178, after the 4-byte signature, the 20-byte
 // file header and the optional header. Entries take 40 bytes, so the fourth, `.setup`, is at
 // kTable + 120.
@@ -30,29 +32,55 @@
 }
 uint32_t Get32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24; }
 
-// A PE file with four 0x200-byte sections, `.setup` last, then a trailer.
+const uint32_t kHeaders = 0x400;  // the raw data of the first section starts here
+
+struct SectionShape {
+  const char* name;
+  uint32_t virtualSize, rawSize;
+};
+
+// By default four 0x200-byte sections, `.setup` last, then a trailer. The raw sections start at
+// 0x400, 0x600, 0x800 and 0xA00, the 16-byte trailer at 0xC00. The tests below use 0xA00 as a
+// plain number, so a change here must reach them.
+struct EngineShape {
+  uint32_t pe = kPe, optional = kOptional, align = kAlign, trailer = 16;
+  std::vector<SectionShape> sections = {{".text", 0x180, 0x200}, {".data", 0x180, 0x200},
+                                        {".rsrc", 0x180, 0x200}, {".setup", 0x180, 0x200}};
+};
+
+// A PE file of that shape, the sections one after another both in the file and when mapped.
+Bytes FakeEngine(const EngineShape& shape) {
+  Bytes f(kHeaders, 0);
+  f[0] = 'M', f[1] = 'Z';
+  Put32(f, 0x3C, shape.pe);
+  f[shape.pe + 6] = uint8_t(shape.sections.size());
+  f[shape.pe + 20] = uint8_t(shape.optional);
+  size_t e = shape.pe + 24 + shape.optional;
+  uint32_t rawPosition = kHeaders, virtualAddress = shape.align;
+  for (const SectionShape& section : shape.sections) {
+    memcpy(&f[e], section.name, strlen(section.name));
+    Put32(f, e + 8, section.virtualSize);
+    Put32(f, e + 12, virtualAddress);
+    Put32(f, e + 16, section.rawSize);
+    Put32(f, e + 20, rawPosition);
+    rawPosition += section.rawSize;
+    virtualAddress += (section.virtualSize + shape.align - 1) / shape.align * shape.align;
+    e += 40;
+  }
+  Put32(f, shape.pe + 32, rawPosition - kHeaders);  // initialized data
+  Put32(f, shape.pe + 56, shape.align);             // section alignment
+  Put32(f, shape.pe + 80, virtualAddress);          // size of image
+  f.resize(rawPosition + shape.trailer);
+  // i * 13 alone repeats every 256 bytes, which would make all sections begin alike.
+  for (size_t i = kHeaders; i < f.size(); ++i) f[i] = uint8_t(i * 13 + (i >> 8));
+  return f;
+}
+
+// The default shape with a name of choice for the last section.
 Bytes FakeEngine(const char* lastName = ".setup") {
-  // The raw sections start at 0x400, 0x600, 0x800 and 0xA00, the 16-byte trailer at 0xC00. The
-  // tests below use 0xA00 and 0xC00 as plain numbers, so a change here must reach them.
-  Bytes f(0x400 + 4 * 0x200 + 16, 0);
-  f[0] = 'M', f[1] = 'Z';
-  Put32(f, 0x3C, kPe);
-  f[kPe + 6] = 4;
-  f[kPe + 20] = uint8_t(kOptional);
-  Put32(f, kPe + 32, 0x800);      // initialized data
-  Put32(f, kPe + 56, kAlign);     // section alignment
-  Put32(f, kPe + 80, 0x5000);     // size of image
-  const char* names[] = {".text", ".data", ".rsrc", lastName};
-  for (int i = 0; i < 4; ++i) {
-    size_t e = kTable + 40 * i;
-    memcpy(&f[e], names[i], strlen(names[i]));
-    Put32(f, e + 8, 0x180);                // virtual size
-    Put32(f, e + 12, 0x1000 * (i + 1));    // virtual address
-    Put32(f, e + 16, 0x200);               // raw size
-    Put32(f, e + 20, 0x400 + 0x200 * i);   // raw position
-  }
-  for (size_t i = 0x400; i < f.size(); ++i) f[i] = uint8_t(i * 13);
-  return f;
+  EngineShape shape;
+  shape.sections.back().name = lastName;
+  return FakeEngine(shape);
 }
 
 bool ReadBytes(void* context, int64_t position, void* out, int32_t n) {
@@ -63,6 +91,31 @@
   return true;
 }
 
+
+// A shape and the results it must give. These are written out, not taken from FakeEngine, so that
+// a mistake there does not repeat itself in what the tests expect.
+struct LayoutCase {
+  const char* what;
+  EngineShape shape;
+  uint32_t table, virtualAddress, rawPosition, mapped;  // the section table, then `.setup`
+  uint32_t initializedData, imageSize;                  // in the uninstaller image
+};
+
+std::vector<LayoutCase> Layouts() {
+  // `.rsrc` fills its page exactly, and `.setup` has more raw bytes than are mapped.
+  EngineShape tight;
+  tight.pe = 0xC0, tight.trailer = 5;
+  tight.sections = {{".text", 0x180, 0x200}, {".data", 0x1001, 0x200},
+                    {".rsrc", 0x1000, 0x1000}, {".setup", 0x1000, 0x2000}};
+  // A longer optional header, a coarser alignment, five unequal sections and no trailer.
+  EngineShape wide;
+  wide.pe = 0x100, wide.optional = 240, wide.align = 0x2000, wide.trailer = 0;
+  wide.sections = {{".text", 0x1234, 0x1400}, {".rdata", 0x2000, 0x2000}, {".data", 0x2800, 0x200},
+                   {".rsrc", 0x2001, 0x2200}, {".setup", 0x3001, 0x3200}};
+  return {{"default", EngineShape(), 0x178, 0x4000, 0xA00, 0x200, 0x600, 0x4000},
+          {"tight", tight, 0x1B8, 0x5000, 0x1800, 0x1000, 0x1400, 0x5000},
+          {"wide", wide, 0x208, 0xE000, 0x5C00, 0x3200, 0x5800, 0xE000}};
+}
 
 }  // namespace
 
@@ -104,6 +157,25 @@
   EXPECT_EQ(FindPackageSection(ReadBytes, &longer, int64_t(longer.size()), s), kNoPackageSection);
 }
 
+TEST(FindPackageSection, ReportsEveryFieldInEachLayout) {
+  for (const LayoutCase& c : Layouts()) {
+    SCOPED_TRACE(c.what);
+    Bytes engine = FakeEngine(c.shape);
+    PackageSection s;
+    ASSERT_EQ(FindPackageSection(ReadBytes, &engine, int64_t(engine.size()), s), 0);
+    EXPECT_EQ(s.peHeaderPosition, c.shape.pe);
+    EXPECT_EQ(s.sectionCount, c.shape.sections.size());
+    EXPECT_EQ(s.tablePosition, c.table);
+    EXPECT_EQ(s.index, c.shape.sections.size() - 1);
+    EXPECT_EQ(s.sectionAlignment, c.shape.align);
+    EXPECT_EQ(s.virtualAddress, c.virtualAddress);
+    EXPECT_EQ(s.virtualSize, c.shape.sections.back().virtualSize);
+    EXPECT_EQ(s.rawSize, c.shape.sections.back().rawSize);
+    EXPECT_EQ(s.rawPosition, c.rawPosition);
+    EXPECT_EQ(MappedPackageSize(s), c.mapped);
+  }
+}
+
 TEST(EngineImage, ChecksumFromAfterThePeChecksumField) {
   Bytes engine = FakeEngine();
   PackageSection s;
@@ -123,24 +195,38 @@
   EXPECT_EQ(VerifyEngineImage(s, h, verify, before), 40);
 }
 
-TEST(EngineImage, UninstallerImageDropsTheSectionAndStaysValid) {
-  Bytes engine = FakeEngine();
+static void CheckUninstallerImage(const LayoutCase& c) {
+  Bytes engine = FakeEngine(c.shape);
   PackageSection s;
   ASSERT_EQ(FindPackageSection(ReadBytes, &engine, int64_t(engine.size()), s), 0);
-  String before(reinterpret_cast<const char*>(engine.data()), 0xA00);
-  String trailing(reinterpret_cast<const char*>(engine.data()) + 0xC00, 16);
+  const uint32_t pe = c.shape.pe, trailer = c.shape.trailer;
+  const size_t left = c.shape.sections.size() - 1;
+  const char* file = reinterpret_cast<const char*>(engine.data());
+  String before(file, int32_t(c.rawPosition));
+  String trailing(file + engine.size() - trailer, int32_t(trailer));
   MakeUninstallerImage(s, before, trailing);
   const uint8_t* img = reinterpret_cast<const uint8_t*>(before.Data());
-  ASSERT_EQ(before.Length(), 0xA00 + 16);
-  EXPECT_EQ(img[kPe + 6], 3);
-  // 0x800 less the 0x200 raw bytes of `.setup`. The image size below is 0x3000 + 0x180 = 0x3180,
-  // rounded up to the next multiple of 0x1000.
-  EXPECT_EQ(Get32(img + kPe + 32), 0x600u);
-  EXPECT_EQ(Get32(img + kPe + 80), 0x4000u);  // end of .rsrc, aligned
-  EXPECT_EQ(Get32(img + kPe + 80) % kAlign, 0u);
-  EXPECT_EQ(img[kTable + 120], 0);  // the slot of `.setup` is now the bytes past the table
-  EXPECT_EQ(memcmp(img + kTable + 80, ".rsrc", 5), 0);
-  EXPECT_EQ(memcmp(img + 0xA00, engine.data() + 0xC00, 16), 0);  // trailer follows directly
+  ASSERT_EQ(before.Length(), int32_t(c.rawPosition + trailer));
+  EXPECT_EQ(img[pe + 6], left);
+  // By default 0x800 less the 0x200 raw bytes of `.setup`. The image size below is then
+  // 0x3000 + 0x180 = 0x3180, rounded up to the next multiple of 0x1000.
+  EXPECT_EQ(Get32(img + pe + 32), c.initializedData);
+  EXPECT_EQ(Get32(img + pe + 80), c.imageSize);  // end of .rsrc, aligned
+  EXPECT_EQ(Get32(img + pe + 80) % c.shape.align, 0u);
+  EXPECT_EQ(img[c.table + 40 * left], 0);  // the slot of `.setup` is now the bytes past the table
+  EXPECT_EQ(memcmp(img + c.table + 40 * (left - 1), ".rsrc", 5), 0);
+  // The other entries and the raw data they point to are the engine's own.
+  EXPECT_EQ(memcmp(img + c.table, engine.data() + c.table, 40 * left), 0);
+  EXPECT_EQ(memcmp(img + kHeaders, engine.data() + kHeaders, c.rawPosition - kHeaders), 0);
+  // The trailer follows directly.
+  EXPECT_EQ(memcmp(img + c.rawPosition, engine.data() + engine.size() - trailer, trailer), 0);
+}
+
+TEST(EngineImage, UninstallerImageDropsTheSectionAndStaysValid) {
+  for (const LayoutCase& c : Layouts()) {
+    SCOPED_TRACE(c.what);
+    CheckUninstallerImage(c);
+  }
 }
 
 TEST(EngineImage, ArchivePlaceAndChecksum) {
